A date-time value less than half a millisecond before the end of the year 9999 is accepted as valid, yet its short date reads "10000/01/01". The time is rounded up after the range check. Such a value should stay on 9999/12/31 at 23:59:59, in the decoded fields, in the texts and in Unix time, and hour arithmetic should start from that last moment too. The code that splits a value into fields is also repeated and passes six loose integers around. It should have one shared form inside this file. All other dates must read as they do today.

The defect starts in ToLinearMs. It rejects any value at or above double(kEndDay), where kEndDay is 2958466, the day number of 10000-01-01. Only after that check does it take the fraction and round it with std::llround to whole milliseconds. The check therefore guards the value as it came in, while the caller works with the rounded count. Nothing compares that count with the range again.

Take 2958465.999999999 as an input. It is below 2958466, so it passes the check. The day is 2958465, and the fraction times 86400000 is about 86399999.92, which rounds to 86400000. That is a full day, so ms becomes 255611462400000, exactly the start of day 2958466. Decode then divides by kMsPerDay, gets day 2958466 with nothing left over, and reports year 10000, month 1, day 1.

ShortDate prints that as "10000/01/01", which is five digits in a text that is meant to have a four-digit year, and LongTime prints "00:00:00". ToUnix passes the same fields to mktime. The header promises that a value which is not a date of the years 1 to 9999 decodes as 1899/12/30, so a year of 10000 should not come out of Decode under any reading of that promise.

There are two sensible answers: reject the value, or keep it at the last millisecond that exists in the range. Rejecting would turn a moment that really lies on 9999-12-31 into 1899-12-30, which is a far worse error than losing a fraction of a millisecond. I therefore cap the rounded count at kEndDay * kMsPerDay - 1. For the example this gives 255611462399999, which decodes as 9999/12/31 23:59:59 with 999 milliseconds.

The cap belongs in ToLinearMs and not in Decode, because the rounding happens there and a successful return should mean that the count is in range. IncHour probably starts from the same function, so it benefits as well: adding zero hours to the example should no longer yield 2958466, a value that the range check refuses. Going back one hour from it should give 22:59:59.999 instead of 23:00:00, which follows from the capped start.

The lower end needs no matching cap. The smallest accepted values lie above kFirstDay - 1, and truncation gives them the day kFirstDay. The fraction is then added forward from that day, so rounding can only move the count later, never before the first day. Elsewhere, a fraction that rounds up to a full day still carries into the next day, which is the intended behaviour.

While I am in this code, I also want to remove the reason why such a rule is hard to follow. The step that turns truncating division into floor division exists twice, once in FromLinearMs and once in Decode, with the same correction for a negative remainder. A small SplitDay function can return the day number and the milliseconds within the day. Both directions then share the one place where negative counts are handled.

For a negative example, -1.25 has the linear count -64800000. The truncating operators give day 0 and remainder -64800000, and the correction gives day -1 and 21600000 milliseconds, which is 06:00 on 1899-12-29. SplitDay does exactly this arithmetic, so both the decoded fields and the rebuilt double stay as they are. A structured binding in FromLinearMs keeps the names day and inDay for its last lines. The header already uses std::string_view, so C++17 is available.

The other awkwardness is the six separate integers. ShortDate and LongTime each declare y, m, d, h, n and s, decode all six and use three. DateTimeText calls both, so it decodes the same value twice, and ToUnix declares the same six again. A TFields struct carries the fields as one value. DecodeFields fills it and EncodeFields checks it and builds the double, while the public Decode and TryEncode become thin adapters with unchanged signatures.

I keep those public signatures because QorHistoryStore calls both TryEncode and Decode with separate integers, and the header stays as it is. The field checks move into EncodeFields with the same bounds: year 1 to 9999, month 1 to 12, the day within its month, hour up to 23, minute and second up to 59. As before, out is written only when all the checks pass. The texts come from FormatDate and FormatTime, which use the same format strings, so DateTimeText can decode once and join the two parts with a space.

TFields also holds the milliseconds. Today FromTm encodes whole seconds and then adds the milliseconds to the finished double. That addition is correct for a day number that is not negative, but for a negative day it would move the time backwards, because there the fraction has to be subtracted. Putting the milliseconds into the linear count before FromLinearMs builds the double is right for both signs. For a current clock reading, the result can differ from the present one by at most floating-point rounding.

The clamp of tm_sec to 59 stays in FromTm, since it concerns what the C library may deliver and not what a valid field is. EncodeFields also requires the millisecond to be between 0 and 999. TryEncode passes 0, and Now presumably passes nanoseconds divided down to that span, so this check rejects nothing that works today. A failed encoding in FromTm still returns 0.

DecodeFields has to keep the rule that milliseconds are cut off and not rounded into the second. A time of 01:02:03 plus 999 milliseconds has 3723999 milliseconds in its day. Division by 1000 gives 3723 seconds, so the text is "01:02:03" now and afterwards, and the remaining 999 goes into its own field. An out-of-range or non-finite value still uses a count of 0 and therefore reads as 1899-12-30 00:00:00.

A test should pin the upper edge: 2958465.999999999 should give "9999/12/31 23:59:59" from DateTimeText, while 2958466 itself should still give "1899/12/30 00:00:00". It should also check that IncHour with zero hours returns a value below 2958466 for the first input. Beside that, -1.25 should still read as "1899/12/29 06:00:00", which guards the shared split for negative counts.

@@ -4,10 +4,12 @@
  * millisecond count, so negative values, whose fraction runs forward from a negative day, come out
  * right. Calendar dates map to day counts from 1970-01-01 and back by closed formulas. TryParse
  * reads "y/m/d" with an optional " h:m[:s]" and leaves the range checks to TryEncode. Now,
- * FromUnix and ToUnix go through the local time zone.
+ * FromUnix and ToUnix go through the local time zone. Inside this file the calendar fields of a
+ * value travel as one TFields, which EncodeFields and DecodeFields convert to TDateTime and back.
  */
 #include "platform/DateTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <time.h>
@@ -19,6 +21,17 @@
 // range that Encode can produce and Decode accepts.
 constexpr int64_t kFirstDay = -693593;
 constexpr int64_t kEndDay = 2958466;
+
+// The calendar fields of one date-time; the defaults are those of the value 0.
+struct TFields {
+    int Year = 1899;
+    int Month = 12;
+    int Day = 30;
+    int Hour = 0;
+    int Minute = 0;
+    int Second = 0;
+    int Millisecond = 0;
+};
 
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's method,
 // exact for every year without a table).
@@ -76,32 +89,74 @@
     const double frac = std::fabs(value - day);
     // Example: -2.5 gives day -2 and fraction 0.5, so ms = -172800000 + 43200000 = -129600000,
     // which is noon two days before the epoch.
-    ms = static_cast<int64_t>(day) * kMsPerDay + std::llround(frac * double(kMsPerDay));
+    const int64_t rounded =
+        static_cast<int64_t>(day) * kMsPerDay + std::llround(frac * double(kMsPerDay));
+    // Just below kEndDay the rounding reaches 10000-01-01 00:00. The count stops at the last
+    // millisecond of 9999-12-31, so a value that passed the check above stays in the range.
+    ms = std::min(rounded, kEndDay * kMsPerDay - 1);
     return true;
 }
 
+// A linear millisecond count as a day number and the milliseconds within that day.
+struct TDaySplit {
+    int64_t Day;
+    int64_t InDay;
+};
+
+TDaySplit SplitDay(int64_t ms) {
+    TDaySplit split{ms / kMsPerDay, ms % kMsPerDay};
+    // Turns the truncating / and % into floor division, so InDay is always in [0, kMsPerDay).
+    if (split.InDay < 0) {
+        split.InDay += kMsPerDay;
+        --split.Day;
+    }
+    return split;
+}
+
 TDateTime FromLinearMs(int64_t ms) {
-    int64_t day = ms / kMsPerDay;
-    int64_t inDay = ms % kMsPerDay;
-    // Turns the truncating / and % into floor division, so inDay is always in [0, kMsPerDay).
-    if (inDay < 0) {
-        inDay += kMsPerDay;
-        --day;
-    }
+    const auto [day, inDay] = SplitDay(ms);
     const double frac = double(inDay) / double(kMsPerDay);
     // For a negative day the fraction is subtracted again, which rebuilds the OLE form; -129600000
     // gives day -2 and fraction 0.5, so the result is -2.5.
     return day >= 0 ? double(day) + frac : double(day) - frac;
 }
 
+// False when a field is out of range; `out` is then left alone.
+bool EncodeFields(const TFields& f, TDateTime& out) {
+    if (f.Year < 1 || f.Year > 9999 || f.Month < 1 || f.Month > 12) return false;
+    if (f.Day < 1 || f.Day > DaysInMonth(f.Year, f.Month)) return false;
+    if (f.Hour < 0 || f.Hour > 23 || f.Minute < 0 || f.Minute > 59) return false;
+    if (f.Second < 0 || f.Second > 59 || f.Millisecond < 0 || f.Millisecond > 999) return false;
+    const int64_t days = DaysFromCivil(f.Year, f.Month, f.Day) - kOleEpoch;
+    const int64_t seconds = int64_t(f.Hour) * 3600 + f.Minute * 60 + f.Second;
+    out = FromLinearMs(days * kMsPerDay + seconds * 1000 + f.Millisecond);
+    return true;
+}
+
+TFields DecodeFields(TDateTime value) {
+    int64_t ms = 0;
+    // A value that is out of range or not finite decodes as 1899-12-30 00:00:00.
+    if (!ToLinearMs(value, ms)) ms = 0;
+    const TDaySplit split = SplitDay(ms);
+    TFields f;
+    CivilFromDays(split.Day + kOleEpoch, f.Year, f.Month, f.Day);
+    // The milliseconds are cut off, not rounded into the second, so 23:59:59.999 stays in its own
+    // day.
+    const int64_t seconds = split.InDay / 1000;
+    f.Hour = static_cast<int>(seconds / 3600);
+    f.Minute = static_cast<int>(seconds / 60 % 60);
+    f.Second = static_cast<int>(seconds % 60);
+    f.Millisecond = static_cast<int>(split.InDay % 1000);
+    return f;
+}
+
 TDateTime FromTm(const struct tm& tm, int milliseconds) {
+    // tm_sec can be 60; it is clamped so that EncodeFields accepts it.
+    const int second = tm.tm_sec > 59 ? 59 : tm.tm_sec; // a leap second stays in its minute
+    const TFields fields{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,  tm.tm_hour,
+                         tm.tm_min,         second,        milliseconds};
     TDateTime value = 0;
-    // tm_sec can be 60; it is clamped so that TryEncode accepts it.
-    int second = tm.tm_sec > 59 ? 59 : tm.tm_sec; // a leap second stays in its minute
-    if (!TDateTimeText::TryEncode(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
-                                  tm.tm_min, second, value))
-        return 0;
-    return value + double(milliseconds) / double(kMsPerDay);
+    return EncodeFields(fields, value) ? value : 0;
 }
 
 // Reads one field of one or more digits at `pos`; at most 9 digits so that
@@ -125,37 +180,34 @@
     return true;
 }
 
+std::string FormatDate(const TFields& f) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%04d/%02d/%02d", f.Year, f.Month, f.Day);
+    return buf;
+}
+
+std::string FormatTime(const TFields& f) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", f.Hour, f.Minute, f.Second);
+    return buf;
+}
+
 } // namespace
 
 bool TDateTimeText::TryEncode(int year, int month, int day, int hour, int minute, int second,
                               TDateTime& out) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12) return false;
-    if (day < 1 || day > DaysInMonth(year, month)) return false;
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
-        return false;
-    const int64_t days = DaysFromCivil(year, month, day) - kOleEpoch;
-    const int64_t ms = (int64_t(hour) * 3600 + minute * 60 + second) * 1000;
-    out = FromLinearMs(days * kMsPerDay + ms);
-    return true;
+    return EncodeFields({year, month, day, hour, minute, second, 0}, out);
 }
 
 void TDateTimeText::Decode(TDateTime value, int& year, int& month, int& day, int& hour,
                            int& minute, int& second) {
-    int64_t ms = 0;
-    // A value that is out of range or not finite decodes as 1899-12-30 00:00:00.
-    if (!ToLinearMs(value, ms)) ms = 0;
-    int64_t days = ms / kMsPerDay;
-    int64_t inDay = ms % kMsPerDay;
-    if (inDay < 0) {
-        inDay += kMsPerDay;
-        --days;
-    }
-    CivilFromDays(days + kOleEpoch, year, month, day);
-    // The milliseconds are cut off, not rounded, so 23:59:59.999 stays in its own day.
-    const int64_t seconds = inDay / 1000;
-    hour = static_cast<int>(seconds / 3600);
-    minute = static_cast<int>(seconds / 60 % 60);
-    second = static_cast<int>(seconds % 60);
+    const TFields fields = DecodeFields(value);
+    year = fields.Year;
+    month = fields.Month;
+    day = fields.Day;
+    hour = fields.Hour;
+    minute = fields.Minute;
+    second = fields.Second;
 }
 
 TDateTime TDateTimeText::IncHour(TDateTime value, int hours) {
@@ -187,24 +239,13 @@
     return TryEncode(year, month, day, hour, minute, second, out);
 }
 
-std::string TDateTimeText::ShortDate(TDateTime value) {
-    int y, m, d, h, n, s;
-    Decode(value, y, m, d, h, n, s);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d/%02d/%02d", y, m, d);
-    return buf;
-}
-
-std::string TDateTimeText::LongTime(TDateTime value) {
-    int y, m, d, h, n, s;
-    Decode(value, y, m, d, h, n, s);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", h, n, s);
-    return buf;
-}
+std::string TDateTimeText::ShortDate(TDateTime value) { return FormatDate(DecodeFields(value)); }
+
+std::string TDateTimeText::LongTime(TDateTime value) { return FormatTime(DecodeFields(value)); }
 
 std::string TDateTimeText::DateTimeText(TDateTime value) {
-    return ShortDate(value) + " " + LongTime(value);
+    const TFields fields = DecodeFields(value);
+    return FormatDate(fields) + " " + FormatTime(fields);
 }
 
 TDateTime TDateTimeText::Now() {
@@ -224,14 +265,13 @@
 
 std::time_t TDateTimeText::ToUnix(TDateTime value) {
     struct tm tm = {};
-    int y, m, d, h, n, s;
-    Decode(value, y, m, d, h, n, s);
-    tm.tm_year = y - 1900;
-    tm.tm_mon = m - 1;
-    tm.tm_mday = d;
-    tm.tm_hour = h;
-    tm.tm_min = n;
-    tm.tm_sec = s;
+    const TFields fields = DecodeFields(value);
+    tm.tm_year = fields.Year - 1900;
+    tm.tm_mon = fields.Month - 1;
+    tm.tm_mday = fields.Day;
+    tm.tm_hour = fields.Hour;
+    tm.tm_min = fields.Minute;
+    tm.tm_sec = fields.Second;
     tm.tm_isdst = -1; // let the zone decide whether daylight saving applies
     // mktime normalizes the fields and can return -1 when the time cannot be represented.
     return mktime(&tm);
